The transcription tests leave documented behaviour unchecked. No case has a group exactly at the 35-character limit or one past it, a value with a stray "]" before its group, a group that is never closed, or a word that is only close to a listed key. GetTranscriptionFirstOnly is checked on very few words, with no label followed by two full transcriptions, and on an empty list it is not called. Please cover these cases for the lookups they concern, and pin down that only the one-character transcription raises a message box, so that a regression shows up here.

The fixture gives LIST_B_EN_BG one row per situation, and the tests look words up in it. The header promises more than these rows exercise. It says that the group runs from the first "[" to the first "]" after it, that a result is cut to TRANSCRIPTION_MAX characters, and that GetTranscriptionFirstOnly gives only the first transcription after a capital label. Each of these promises has an edge that an implementation can get wrong while the present checks still pass.

The length limit is the clearest example. The only long row is "incredibly", whose group is far longer than 35 characters, so its expected output is simply the first 35. An implementation that cuts a group of exactly 35 characters, and so loses the closing bracket, would satisfy that case. I want one group that fits exactly and one that is a single character too long.

I build those two values from a repeated letter instead of typing them out. The value for "limit" starts with "[k", then has 32 times "i", then "]", which makes 2 + 32 + 1 = 35 characters. The value for "limits" has 33 times "i" and therefore a group of 36. The expected results are the whole group for "limit", and "[k" plus 33 times "i" for "limits", which is 35 characters without the closing bracket. The arithmetic can be checked by eye, which is hard with a long literal.

The two keys are useful in themselves, because "limit" is the beginning of "limits" and the two rows give different texts. A lookup that compares only the shorter length would risk returning the wrong row. I also ask for "ca" and "cats", which surround the listed "cat" and must both give -1 with an empty output. The present table has "missing" for an absent word, but that word resembles no key, so it says little about near matches.

The bracket search needs two more rows. The value for "stray" is "1] [kæt] котка", where a "]" stands before the group. The header's wording, the first "]" after the "[", makes the result "[kæt]". A search for the two brackets that is independent of their order would find the wrong end. The value for "open" is "[kæt котка" with no "]" at all, so there is no group and the result is -1 with an empty output.

For GetTranscriptionFirstOnly the present test calls "dance", "cat", "e" and "bath" one after the other with a shared output string. The bracket group of "dance" has nothing after its transcription, so the word "first" in the function's contract is tested only by the row for "e", which is also the one-character case. I add "half" with "[US hæf hɑːf] половина". The expected output is "[hæf]": the label goes, and so does the second transcription.

The repeated call-and-compare pairs do not scale to more words, so I turn them into a table of the same shape as the one for GetTranscription, with word, result and output. Each pass starts from "junk", so a -1 that leaves the old text in place fails for the word concerned. Besides "dance", "half" and "cat", the table takes "DANCE" for the lookup without regard to case, "stray" for the bracket search, and the words that have no transcription: "bath", "cab", "cake", "egg", "key", "open" and "missing". The header describes this function as GetTranscription with an exception for labels, so these words must give -1 here too.

The message box deserves a test of its own. At present the check that "dance" and "cat" raise no box stands in the middle of the same test that then provokes one with "e". I keep that check after the new table, where it covers every word in the table, and let the box test begin with a fresh recorder. After the box for "e" I look up "cat" and "bath" and require that the number of boxes is still 1. That pins the report to the one-character result and keeps the existing check that "bath" gives -1 and an empty output.

The empty-list test asks only GetTranscription for "cat". With no rows loaded both functions must answer -1 with an empty output, and neither has a reason to show a box. I loop over "bath", "cat", "dance" and "e", which includes the word that does raise a box when the list is filled. The output is reset to "x" before each call, so the second function cannot profit from the string that the first one has already cleared.

The fixture has to follow. The records hold pointers into the strings of values, so the new texts go into that array and the rows refer to them by index, as the present rows do. The array of strings grows from 8 to 13 and the array of records from 9 to 14, with "key" as the one row that has no text. The list is searched as a sorted table, so "half" belongs between "egg" and "incredibly", while "limit", "limits", "open" and "stray" follow "key" in that order. The class comment says that SetUp fills nine rows; I drop the number, because a count in prose goes stale with every added row.

I considered giving the bracket and length cases a second fixture with its own small list. That would repeat the set-up and the care over pointer lifetime for no gain, since the extra rows do not disturb the present ones. I also leave the cut group out of the GetTranscriptionFirstOnly table. The header does not say how a group that has lost its closing bracket interacts with the label handling, and I do not want to fix an answer that I would only be guessing.

The phonetic characters in the new texts are ones that the fixture already passes through test::cp, namely "æ" and "ɑː". I stay with them because I have not checked which other phonetic signs the conversion handles. All the new expectations follow from the contract in the header, so the program itself should need no change. If one of them fails, either the function or its description is wrong, and that is what these tests are meant to bring out.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how a transcription in square brackets is taken out of a word's stored value. SetUp fills
-// the list LIST_B_EN_BG with nine rows whose text lives in the fixture, and the tests then ask for
-// a word and compare both the return code and the output text. In the cases here a usable group
+// the list LIST_B_EN_BG with rows whose text lives in the fixture, and the tests then ask for a
+// word and compare both the return code and the output text. In the cases here a usable group
 // gives 1, while anything else gives -1 and an empty output. Panes state and recorded message
 // boxes are shared between tests, so both are reset around each one.
 class Transcription : public ::testing::Test {
@@ -30,7 +30,12 @@
                   test::cp("[US e ...]"),
                   "no group at all",
                   test::cp("[ɪn"
-                           "ˈkrɛdɪbli-very-long-transcription-text] невероятно")};
+                           "ˈkrɛdɪbli-very-long-transcription-text] невероятно"),
+                  test::cp("[US hæf hɑːf] половина"),
+                  "[k" + std::string(32, 'i') + "] a group of 35 characters",
+                  "[k" + std::string(33, 'i') + "] a group of 36 characters",
+                  test::cp("[kæt котка"),
+                  test::cp("1] [kæt] котка")};
         // The rows keep pointers into the strings of values, so values has to be filled first and
         // left unchanged while the list is in use.
         items = {{{"bath", values[0].c_str()},
@@ -40,8 +45,13 @@
                   {"dance", values[4].c_str()},
                   {"e", values[5].c_str()},
                   {"egg", values[6].c_str()},
+                  {"half", values[8].c_str()},
                   {"incredibly", values[7].c_str()},
-                  {"key", nullptr}}};
+                  {"key", nullptr},
+                  {"limit", values[9].c_str()},
+                  {"limits", values[10].c_str()},
+                  {"open", values[11].c_str()},
+                  {"stray", values[12].c_str()}}};
         b_glob[LIST_B_EN_BG].items = items.data();
         b_glob[LIST_B_EN_BG].count = static_cast<std::int32_t>(items.size());
     }
@@ -51,8 +61,8 @@
         reset_panes_state();
         platform::memory_backend().reset();
     }
-    std::array<std::string, 8> values;
-    std::array<arl_rec, 9> items{};
+    std::array<std::string, 13> values;
+    std::array<arl_rec, 14> items{};
 };
 
 TEST_F(Transcription, OnlyTheFirstGroupCountsAndLabelsAreNotTranscriptions) {
@@ -69,6 +79,12 @@
         {"key", -1, ""},  // no value
         {"missing", -1, ""},
         {"incredibly", 1, test::cp("[ɪnˈkrɛdɪbli-very-long-transcriptio")},  // cut to 35
+        {"limit", 1, "[k" + std::string(32, 'i') + "]"},  // exactly 35: nothing is cut
+        {"limits", 1, "[k" + std::string(33, 'i')},       // 36: only the "]" is cut
+        {"open", -1, ""},                                 // no "]" ends the group
+        {"stray", 1, test::cp("[kæt]")},                  // a "]" before the "[" ends nothing
+        {"ca", -1, ""},                                   // only the beginning of a key
+        {"cats", -1, ""},                                 // a key and one letter more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -82,12 +98,35 @@
 }
 
 TEST_F(Transcription, FirstOnlySkipsACapitalLabel) {
+    const struct {
+        const char* word;
+        int result;
+        std::string out;
+    } cases[] = {
+        {"dance", 1, test::cp("[dæns]")},
+        {"DANCE", 1, test::cp("[dæns]")},
+        {"half", 1, test::cp("[hæf]")},  // the second transcription is left out
+        {"cat", 1, test::cp("[kæt]")},   // no label to skip
+        {"stray", 1, test::cp("[kæt]")},
+        {"bath", -1, ""},
+        {"cab", -1, ""},
+        {"cake", -1, ""},
+        {"egg", -1, ""},
+        {"key", -1, ""},
+        {"open", -1, ""},
+        {"missing", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string out = "junk";
+        EXPECT_EQ(GetTranscriptionFirstOnly(c.word, out), c.result);
+        EXPECT_EQ(out, c.out);
+    }
+    EXPECT_TRUE(platform::memory_backend().boxes().empty());
+}
+
+TEST_F(Transcription, FirstOnlyReportsATranscriptionOfOneCharacter) {
     std::string out;
-    EXPECT_EQ(GetTranscriptionFirstOnly("dance", out), 1);
-    EXPECT_EQ(out, test::cp("[dæns]"));
-    EXPECT_EQ(GetTranscriptionFirstOnly("cat", out), 1);
-    EXPECT_EQ(out, test::cp("[kæt]"));
-    EXPECT_TRUE(platform::memory_backend().boxes().empty());
     EXPECT_EQ(GetTranscriptionFirstOnly("e", out), 1);  // one character after the label
     EXPECT_EQ(out, "[e]");
     // The list of boxes was empty before this word, so the one box comes from "e". The assertion
@@ -95,15 +134,26 @@
     ASSERT_EQ(platform::memory_backend().boxes().size(), 1u);
     EXPECT_EQ(platform::memory_backend().boxes()[0].text,
               u"Something is wrong with the transcription: e");
+    // Neither a longer transcription nor a word without one adds a box.
+    EXPECT_EQ(GetTranscriptionFirstOnly("cat", out), 1);
+    EXPECT_EQ(out, test::cp("[kæt]"));
     EXPECT_EQ(GetTranscriptionFirstOnly("bath", out), -1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(platform::memory_backend().boxes().size(), 1u);
 }
 
 TEST_F(Transcription, AnEmptyListGivesNothing) {
     reset_panes_state();
-    std::string out = "x";
-    EXPECT_EQ(GetTranscription("cat", out), -1);
-    EXPECT_EQ(out, "");
+    for (const char* word : {"bath", "cat", "dance", "e"}) {
+        SCOPED_TRACE(word);
+        std::string out = "x";
+        EXPECT_EQ(GetTranscription(word, out), -1);
+        EXPECT_EQ(out, "");
+        out = "x";
+        EXPECT_EQ(GetTranscriptionFirstOnly(word, out), -1);
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_TRUE(platform::memory_backend().boxes().empty());
 }
 
 }  // namespace
